When a player wins a win-streak run with nobody else left, they keep the whole reward. The reward popup still says the reward was divided with 0 other people, which reads like a mistake and hides the best result a run can have. In that case the popup should say that the whole reward is the player's own. The wording for a divided reward should stay as it is.

ClaimReward writes one fixed sentence into userAmountText: the reward has been divided with so many other people, with the number taken from WinStreakRun::RemainingUsersForReward(). No branch looks at that number. When it is 0, the label says that the reward was divided with ۰ other people. That contradicts what happened, because DivideReward treats a remaining count of 0 or less as the player being alone and leaves the reward undivided. The amount credited is right in that case, and only the sentence is wrong.

The sentence therefore needs two forms, chosen by the count. I put the choice in a small file-local function that takes the count and returns the whole text, so ClaimReward only reads the store and assigns the result. Hiding the label when the count is 0 would be shorter, but it would drop the news that the player outlasted everyone. Passing a flag from the caller would change the signature of ClaimReward, and the count that the label already reads is enough to decide.

The bound is the part to get right. I use otherUsers <= 0 rather than == 0, because DivideReward draws its line at 0 or less, and the text must agree with the division for the same count. A negative count is unlikely, since the drop-out calculation never goes below 0, but the stored value could probably still be negative if something else wrote it. The comment on the function names DivideReward, so that whoever moves one bound knows to move the other. A count of 1 needs no form of its own, because the Persian noun after a number stays singular.

With a stored count of 0, the present lines give "جایزه ات با ۰ نفر دیگر تقسیم شده است", and the new ones give "همه جایزه مال خودت است و با کسی تقسیم نشده است". With a count of 4, both give "جایزه ات با ۴ نفر دیگر تقسیم شده است". The coin text and the call to SaveRewards do not depend on this choice, so what is shown as coins and what is credited stay the same.

The comment above ClaimReward has to change too. It warns that after the run's keys are cleared the text would show 0. With the new wording, a call made too late would instead tell the player that nobody shared the reward, even when it had been divided by 4. That looks plausible and is harder to notice than a 0, so the ordering rule matters more than before and the comment should say so. A test should set the stored count, call ClaimReward on a popup whose userAmountText is assigned, and compare the label. Counts of 0 and 1 pin the boundary from both sides, and a larger count such as 4 pins the unchanged sentence with its Persian digit.

@@ -22,6 +22,20 @@
 
 using foundation::RewardType;
 
+namespace {
+
+// The sentence that tells the player how many others the reward was divided with. For a count of 0
+// or less WinStreakRun::DivideReward leaves the reward whole, so the bound here must stay the same
+// as the one there.
+std::string DividedWithText(int otherUsers) {
+  if (otherUsers <= 0) return "همه جایزه مال خودت است و با کسی تقسیم نشده است";
+  return "جایزه ات با " +
+         foundation::LocalizationUtils::ToPersianNumbers(std::to_string(otherUsers)) +
+         " نفر دیگر تقسیم شده است";
+}
+
+}  // namespace
+
 // References without a live object are skipped, so a popup with an unassigned button or profile
 // still sets up the rest.
 void WinStreakRewardPopup::Awake() {
@@ -31,17 +45,15 @@
 }
 
 // The user count comes from the store, not from the caller, so this must run before the run's keys
-// are cleared; afterwards the text would show 0.
+// are cleared; afterwards the count reads 0, and the text would say that the player kept the whole
+// reward even when it had been divided.
 void WinStreakRewardPopup::ClaimReward(const std::vector<foundation::ClaimRewardModel>& rewards,
                                        int coinAmount) {
   using foundation::LocalizationUtils;
   if (engine::Text* text = coinAmountText.Get())
     text->text = LocalizationUtils::ToPersianNumbers(std::to_string(coinAmount));
   if (engine::Text* text = userAmountText.Get())
-    text->text =
-        "جایزه ات با " +
-        LocalizationUtils::ToPersianNumbers(std::to_string(WinStreakRun::RemainingUsersForReward())) +
-        " نفر دیگر تقسیم شده است";
+    text->text = DividedWithText(WinStreakRun::RemainingUsersForReward());
   SaveRewards(rewards);
 }
 
